The test module can take a card out in the middle of a search, but not in the middle of a signature. A test can therefore not check what the application does when the user pulls the card while it signs, although that is a likely moment for it to happen.

A test should be able to choose a token by its label, so that its next completed signature fails as a removed device and the token is gone from then on. Asking for the signature's length must not set this off, and a test must be able to call it off again.

The module already has one way to lose a card at a chosen moment. `removeOnFind` holds labels, and `wrappedFindObjectsInit` erases the session's label from that set and puts it into `hiddenLabels`. The `sessionHidden` check right after it then answers `CKR_DEVICE_REMOVED`. Signing has no counterpart. Once `target->C_Sign` returns `CKR_OK` with a non-null `signature`, `wrappedSign` only applies the faults 2 and 4, stores the value in `lastSignature` and waits for a hold to end.

Hiding the token by hand just before signing does not give the same situation. The application would probably meet the missing card in an earlier call, such as opening a session, and never get as far as the signature. What I want is a signature that is under way when the card disappears, so the trigger has to sit inside `wrappedSign` itself.

I could add another value to the sign faults, but a fault carries no label, and it would not make the token disappear afterwards. A set of labels named `removeOnSign`, next to `removeOnFind`, fits better. The step "erase the label from the set, then hide the token" is the same for both, so I move it into a helper, `pullIfArmed`, which takes the set and the session and returns whether it removed the token. The search keeps its result: it calls the helper with `removeOnFind`, and the `sessionHidden` check still follows.

I place the check after the call to the target, not before it. A refusal up front would leave the signing operation open in the underlying module, and a session used again after the card is put back could then probably not start a new signature. If the target completes the signature first, its operation is finished, and the wrapper discards the result. The value has already been written into the caller's buffer by then, so I overwrite it with zeros and set the length to 0 before returning `CKR_DEVICE_REMOVED`. A caller that ignores the return code then finds no usable signature.

Take a token labelled `card-a` with a 256-byte signature. Today `wrappedSign` returns `CKR_OK` with 256 bytes, and `lastSignature` holds them. With `card-a` armed, the same call returns `CKR_DEVICE_REMOVED` with a length of 0, the 256 bytes in the buffer are zero, `lastSignature` keeps its earlier content and `card-a` is in `hiddenLabels`. A call with a null `signature` does not enter this branch, so it still returns the length, and the label stays armed for the real signature. A call that the target itself rejects leaves the label armed as well.

The helper reads shared state, so `stateMutex` has to be held when it runs. The function already takes a `unique_lock` a few lines further down for `lastSignature` and the hold, so I take that lock at the start of the branch instead of locking twice. The faults 2 and 4 are then applied under the lock, which changes nothing in their results. The removal comes before both faults and before the wait, so a pulled card answers at once even while signatures are being held.

The exported function takes a label and an `on` argument. A test that arms a token and then never signs would otherwise leave the label behind for the next test in the same process. `tesk_test_wrapper_remove_on_next_find` keeps its single argument, because existing tests probably look it up with that signature.

A test should arm a token, ask for the length and get it, then sign and expect `CKR_DEVICE_REMOVED`, a length of 0 and a slot without its token. It should also show that a token armed and then called off signs normally, and that another token is not affected. The opening comment lists what the module can do, so it has to mention the signature too.

@@ -1,5 +1,5 @@
 // A PKCS#11 module for tests only: it forwards to SoftHSM2 and can hide a token (removal and
-// insertion), pull a token in the middle of a search, report a protected authentication path
+// insertion), pull a token in the middle of a search or of a signature, report a protected authentication path
 // (logging in with the PIN of the test's environment, as a PIN pad would), hide mechanisms (a
 // card with fewer algorithms), report PIN states (few tries left, locked), remember the last
 // signing mechanism, count calls, spoil the answers of C_Sign (a cancelled card dialog, an
@@ -30,6 +30,7 @@
 std::set<std::string> hiddenLabels;
 std::set<std::string> protectedLabels;
 std::set<std::string> removeOnFind;
+std::set<std::string> removeOnSign;
 std::map<CK_SLOT_ID, std::string> slotLabels;
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessionSlots;
 std::map<std::string, unsigned long> counts;
@@ -84,6 +85,21 @@
     return found != sessionSlots.end() && slotHidden(found->second);
 }
 
+// Takes the session's token out, once, if `armed` names it; returns whether it did.
+// Called with stateMutex held.
+bool pullIfArmed(std::set<std::string>& armed, CK_SESSION_HANDLE session) {
+    auto slot = sessionSlots.find(session);
+    if (slot == sessionSlots.end()) {
+        return false;
+    }
+    const std::string label = labelOf(slot->second);
+    if (armed.erase(label) == 0) {
+        return false;
+    }
+    hiddenLabels.insert(label);
+    return true;
+}
+
 void count(const char* name) { ++counts[name]; }
 
 CK_RV wrappedGetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* countOut) {
@@ -193,12 +209,7 @@
 CK_RV wrappedFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ, CK_ULONG templCount) {
     std::lock_guard lock(stateMutex);
     count("C_FindObjectsInit");
-    if (auto slot = sessionSlots.find(session); slot != sessionSlots.end()) {
-        const std::string label = labelOf(slot->second);
-        if (removeOnFind.erase(label) != 0) {
-            hiddenLabels.insert(label);
-        }
-    }
+    pullIfArmed(removeOnFind, session);
     if (sessionHidden(session)) {
         return CKR_DEVICE_REMOVED;
     }
@@ -257,12 +268,18 @@
     }
     const CK_RV rv = target->C_Sign(session, data, length, signature, signatureLength);
     if (rv == CKR_OK && signature != nullptr) {
+        std::unique_lock lock(stateMutex);
+        // The target has ended its signing operation; the value is lost with the card.
+        if (pullIfArmed(removeOnSign, session)) {
+            std::fill_n(signature, *signatureLength, CK_BYTE{0});
+            *signatureLength = 0;
+            return CKR_DEVICE_REMOVED;
+        }
         if (fault == 2) {
             *signatureLength = 0;
         } else if (fault == 4 && *signatureLength > 0) {
             signature[*signatureLength - 1] ^= 0x01;
         }
-        std::unique_lock lock(stateMutex);
         lastSignature.assign(signature, signature + *signatureLength);
         ++heldSignatures;
         holdChanged.wait(lock, [] { return !holdSignatures; });
@@ -407,6 +424,17 @@
     removeOnFind.insert(label);
 }
 
+// The token labelled `label` is pulled during its next C_Sign that makes a value (1), or no
+// longer (0); asking for the length of the signature does not pull it.
+__attribute__((visibility("default"))) void tesk_test_wrapper_remove_on_next_sign(const char* label, int on) {
+    std::lock_guard lock(stateMutex);
+    if (on) {
+        removeOnSign.insert(label);
+    } else {
+        removeOnSign.erase(label);
+    }
+}
+
 // Every slot stops offering `mechanism` (or offers it again); an argument of
 // CKM_VENDOR_DEFINED offers every mechanism again.
 __attribute__((visibility("default"))) void tesk_test_wrapper_hide_mechanism(unsigned long mechanism, int hidden) {
